The tests for the equation solvers leave parts of the documented interface unchecked. `sign` is exercised only through `rSolveQE`, and the two-argument `qsort` is never called, although the file includes `<cstdlib>` first for its sake. `rSolveCE` is never given a zero leading coefficient, and the `rSolveQE` cases have no negative one. A regression in any of these would go unnoticed. Please cover `sign` directly, `qsort` beside the C library's function, `rSolveCE` as a quadratic when its leading coefficient is +0 or -0, and `rSolveQE` with negative leading coefficients. Library behaviour must not change.

The header of the solvers promises five functions, and the tests lean heavily on three of them. `rSolveQE` and `cSolveQE` have case tables, and `rSolveCE` is compared bit for bit with a reference implementation. `sign` is reached only through the general case of `rSolveQE`, and `qsort` is not reached at all. The comment at the top of the file says that the two-argument overload must live beside the C library's `qsort`, yet without a call the include order proves only that the declarations do not clash.

The gap in `rSolveCE` is easier to miss, because 100 000 cubics look exhaustive. `testCubics` deliberately skips a leading coefficient of zero, since the reference divides by it and leaves that case to the caller. The header, however, gives it a definite meaning: for +0 or -0 the function returns what `rSolveQE(b, c, d, x1, x2)` returns and leaves `x3` unwritten. If that branch disappeared, the reference comparison would still pass.

For that branch I compare `rSolveCE` with `rSolveQE` instead of listing roots again. The contract is phrased as a delegation, so the comparison states it directly, and the expected roots themselves are already pinned by the `rSolveQE` table. Adding zero to `testCubics` would be the wrong place, because the reference would then need its own quadratic solver. A small grid of 0, 5e-16, 1, 2 and -3 for the three remaining coefficients, run for both signed zeros, reaches every count from -1 to 2.

One point on that grid shows what is at stake. `rSolveCE(0, 1, -3, 2, ...)` is x² - 3x + 2 = 0, so the count should be 2, with 2 in `x1`, 1 in `x2`, and `x3` still holding `kUnset`. Today nothing asks for this. If the function fell through to the cubic form, it would compute 1/0, and the infinities that follow would turn into NaN, so the comparison with `rSolveQE` fails at once.

The count check in that loop has to be an assertion that stops the test, not one that carries on. The count bounds the loop over the roots, and the expected array has two elements, so a wrong count of 3 would read past its end. I compare only the roots below the count, because the header calls values past it not meaningful. The one exception is `x3`, which the header explicitly says stays unwritten in the quadratic case.

For `rSolveQE` the existing table is the natural home for negative leading coefficients, since its loop already checks the count, the exact roots and the untouched outputs. The row {-1, 3, -2} has discriminant 9 - 8 = 1 and roots 1 and 2, and the contract wants the larger magnitude first, so 2 then 1. The row {-5e-16, 2, -4} has a modulus below 1e-15 and must be solved as linear, giving the single root 2. The other rows cover a zero `c`, a double root and a negative discriminant. I leave out a zero `b` with a negative leading coefficient, because there the two roots have equal magnitude and the documented order does not settle which comes first.

`sign` deserves its own test because it differs from the solvers: it has no eps. The smallest denormal and 1e-16 must both give 1, and their negations must give -1, while +0 and -0 give 0. An implementation that borrowed the solvers' tolerance would return 0 for 1e-16, and the `rSolveQE` cases would probably not reveal it. For a NaN I expect `VMATH_WrongNumber` and the dump text "[\n]\n", the same text that the `rSolveQE` test already expects when the exception arises through `sign`.

For `qsort` the best oracle is the four-argument function itself, because calling both in one test also proves that they coexist as overloads. It needs a comparison function, which I keep in the anonymous namespace next to `kUnset`. Using `std::sort` as the oracle would give the same expected order but would say nothing about the overloads. The values are multiples of 1/8 between -5 and 5, so many of them are equal, and a comparison that truncated a difference to `int` would be caught.

Sizes from 2 to 200 cover the short and medium lengths where partitioning mistakes usually show, and sorting the reversed result again gives each size a descending input. That reversal needs `<algorithm>`. A short fixed array handles the rest: a count of 1 and a null array do nothing, positive infinity sorts to its proper place, and a count of 4 on five values leaves the fifth where it is. I do not test NaN in `qsort`, since the header says that it compares equal to everything, which fixes no resulting order.

These checks follow from the documented contract, so they should pass with the library as it stands. A failure would mean that the header and the implementation disagree, which is worth knowing. The generator has a fixed seed, so any failing array is repeatable with the same standard library, and the messages name the coefficients or the array length.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -21,7 +22,27 @@
 // What an output holds when the solver did not write it.
 constexpr double kUnset = 12345.0;
 
+// The ascending order of doubles, as the C library's qsort takes it.
+int compareDoubles(const void* a, const void* b) {
+    const double x = *static_cast<const double*>(a), y = *static_cast<const double*>(b);
+    return (x > y) - (x < y);
+}
+
 }  // namespace
+
+TEST(sign, TellsDenormalsFromZeroAndThrowsOnNaN) {
+    // Only the two zeros give 0: there is no eps here.
+    for (double x : {std::numeric_limits<double>::denorm_min(), 1e-16, 3.0, kInf}) {
+        EXPECT_EQ(sign(x), 1) << x;
+        EXPECT_EQ(sign(-x), -1) << -x;
+    }
+    EXPECT_EQ(sign(0.0), 0);
+    EXPECT_EQ(sign(-0.0), 0);
+
+    DumpCapture dump;
+    EXPECT_THROW(sign(kNaN), VMATH_WrongNumber);
+    EXPECT_EQ(dump.text(), "[\n]\n");
+}
 
 TEST(rSolveQE, FollowsTheCaseAnalysisAndThrowsThroughSignOnNaN) {
     // Linear and degenerate (everything below 1e-15); c == 0, then b == 0; the general case gives
@@ -35,7 +56,11 @@
                  {0, 2, -4, 1, {2}},          {2, 6, 0, 2, {0, -3}}, {1, 0, 0, 1, {0}},
                  {1, 0, -4, 2, {2, -2}},      {1, 0, 4, 0, {}},      {1, -3, 2, 2, {2, 1}},
                  {1, 3, 2, 2, {-2, -1}},      {1, 2, 1, 1, {-1}},    {1, 1, 1, 0, {}},
-                 {1, -1e8, 1, 2, {1e8, 1e-8}}};
+                 {1, -1e8, 1, 2, {1e8, 1e-8}},
+                 // A negative leading coefficient: its modulus decides the case.
+                 {-5e-16, 2, -4, 1, {2}},     {-1, 3, -2, 2, {2, 1}},
+                 {-2, -6, 0, 2, {0, -3}},     {-1, -2, -1, 1, {-1}},
+                 {-1, 1, -1, 0, {}}};
     for (const auto& c : cases) {  // exactly the roots listed; outputs past the count unwritten
         double x[2] = {kUnset, kUnset};
         EXPECT_EQ(rSolveQE(c.a, c.b, c.c, &x[0], &x[1]), c.count)
@@ -75,6 +100,24 @@
     EXPECT_TRUE(std::isnan(x1.x));
 }
 
+TEST(rSolveCE, SolvesTheQuadraticWhenTheLeadingCoefficientIsZero) {
+    // b·x² + c·x + d = 0 as rSolveQE solves it, with every count from -1 to 2; x3 unwritten.
+    const double values[] = {0.0, 5e-16, 1.0, 2.0, -3.0};
+    for (double a : {0.0, -0.0})
+        for (double b : values)
+            for (double c : values)
+                for (double d : values) {
+                    double x[3] = {kUnset, kUnset, kUnset};
+                    double expected[2] = {kUnset, kUnset};
+                    const long count = rSolveCE(a, b, c, d, &x[0], &x[1], &x[2]);
+                    ASSERT_EQ(count, rSolveQE(b, c, d, &expected[0], &expected[1]))
+                        << b << " " << c << " " << d;
+                    for (long i = 0; i < count; ++i)
+                        EXPECT_EQ(x[i], expected[i]) << b << " " << c << " " << d;
+                    EXPECT_EQ(x[2], kUnset);
+                }
+}
+
 TEST(rSolveCE, GivesTheStraightforwardFormulasRootsBitForBit) {
     const std::vector<std::array<double, 4>> cubics = cubic_reference::testCubics();
     long mismatches = 0;
@@ -94,3 +137,27 @@
     }
     EXPECT_EQ(mismatches, 0);
 }
+
+TEST(qsort, SortsAsTheCLibrarysOverloadDoes) {
+    std::vector<double> v{3, -1, kInf, 2, -kInf};
+    qsort(v.data(), 1);  // fewer than two values, or no array: nothing happens
+    qsort(nullptr, 5);
+    EXPECT_EQ(v, (std::vector<double>{3, -1, kInf, 2, -kInf}));
+    qsort(v.data(), 4);  // the value past the count stays
+    EXPECT_EQ(v, (std::vector<double>{-1, 2, 3, kInf, -kInf}));
+
+    std::mt19937_64 gen(2024);
+    std::uniform_int_distribution<int> eighths(-40, 40);  // fractions, many of them equal
+    for (unsigned int n = 2; n <= 200; ++n) {
+        std::vector<double> ours(n);
+        for (double& value : ours)
+            value = eighths(gen) / 8.0;
+        std::vector<double> expected = ours;
+        qsort(expected.data(), n, sizeof(double), compareDoubles);
+        qsort(ours.data(), n);
+        EXPECT_EQ(ours, expected) << n << " values";
+        std::reverse(ours.begin(), ours.end());
+        qsort(ours.data(), n);
+        EXPECT_EQ(ours, expected) << n << " values, descending";
+    }
+}
